When no backup folder is set, discovery can list one folder under several spellings, such as D:\Backup and d:/backup/. These currently count as separate folders, so the worker gets a failure asking for a choice that does not exist. Spellings that differ only in ASCII letter case, slash direction, or doubled or trailing separators should count as one folder, used as first listed.

When discovery completes, `loadDunmere` copies `found.candidatePaths` into `paths` and skips a path only if `std::find` meets an identical string. That comparison is exact to the byte, while these are Windows paths, where letter case, `/` versus `\` and a separator at the end normally do not change which folder is meant. The reduced list goes to `selectDunmereFolder`, which by its contract returns the folder for a single candidate and a failure for several. One folder spelled two ways therefore ends in `out.Err`, and the user is asked to choose between two names for the same place.

Take the candidates `D:\Backup` and `d:/backup/`. Under the present lines the strings differ, so `paths` holds both and the selection fails. With the new comparison both reduce to the key `d:\backup`, so `paths` holds only `D:\Backup`, and that becomes `out.Folder`. With `D:\Backup` and `E:\Backup` the keys differ, so both still reach the selection and the user still has a real choice to make.

I compare through a derived key, `folderKey`, and leave the path itself alone. Storing the normalised text would be shorter, but it would put a lowercased path into the engine's configuration and into the choices offered to the user. Keeping the first spelling also preserves the order in which discovery listed the folders. `base::asciiEqualsIgnoreCase` on its own would handle case but not separators. Resolving paths on disk would be more exact, but it would add file access, with its own failures, to what is a plain list filter. A second vector of keys with the same `std::find` is enough for a short list of candidates.

Two separators must survive the normalisation. The pair that begins a network path stays, because `\\server\share` and `\server\share` are different places. The one after a drive's colon stays too, because `D:\` is the root while `D:` means the current folder on that drive. Case folding is ASCII only, so names that differ in the case of an accented letter remain separate; the result is then an unneeded question, not a wrong folder. The opposite risk is a directory that Windows has marked case-sensitive, where `B` and `b` can be two folders and would now merge into the first one listed. I accept that because such directories are rare and are probably not used for these backups.

A test should have discovery return the two spellings above and expect `Folder` to be `D:\Backup` with no failure, then swap their order and expect `d:/backup/`. It should also include a doubled separator inside a path, and check that two folders on different drives still give a failure. A single candidate passes through with its spelling untouched, so callers of `loadDunmere` notice a difference only where equivalent spellings used to be counted separately.

@@ -28,6 +28,23 @@
 }
 
 dunmere::WorkerConfig failed(Failure f) { return dunmere::WorkerConfig{{}, "", std::move(f)}; }
+
+// A text that is equal for two spellings of one Windows folder: ASCII letters in lower case, '\'
+// for '/', and no doubled or trailing separators. It serves only to compare; the folder that is
+// used keeps the spelling in which discovery listed it.
+std::string folderKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  for (const char c : base::asciiLower(path)) {
+    const char next = c == '/' ? '\\' : c;
+    // The pair that begins a network path stays: "\\server\share" is not "\server\share".
+    if (next == '\\' && key.size() > 1 && key.back() == '\\') continue;
+    key.push_back(next);
+  }
+  // The separator after a colon stays: "D:\" is the root, "D:" the drive's current folder.
+  if (key.size() > 1 && key.back() == '\\' && key[key.size() - 2] != ':') key.pop_back();
+  return key;
+}
 
 }  // namespace
 
@@ -111,10 +128,16 @@
       out.Err = dunmereDiscoveryFailure(DunmereDiscoveryError{found, m.settings.searchRevision, m.DiscoveryProtocol});
       return out;
     }
-    // Drops repeated paths but keeps the order in which discovery listed them.
+    // Drops paths that name a folder already listed, whatever their spelling, but keeps the order
+    // in which discovery listed them and the first spelling of each.
     std::vector<std::string> paths;
-    for (const auto& p : found.candidatePaths)
-      if (std::find(paths.begin(), paths.end(), p) == paths.end()) paths.push_back(p);
+    std::vector<std::string> keys;
+    for (const auto& p : found.candidatePaths) {
+      auto key = folderKey(p);
+      if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+      keys.push_back(std::move(key));
+      paths.push_back(p);
+    }
     auto chosen = selectDunmereFolder(paths);
     if (!chosen) {
       out.Err = chosen.error();
